The player script fuzzer runs its input bytes as frame scripts of the movie and of sprite "a", but never as button scripts. The movie has no button, and the only mouse input is a move to the middle of the stage. Scripts started by mouse events are therefore not fuzzed, although they can also jump timelines, remove clips or start drags while the mouse is being handled.

Please have the same bytes run from a button as well, with the mouse entering, pressing, dragging off, returning, releasing and leaving. Existing inputs must keep their meaning as plain action bytes.

The target turns the input into one action block, appends an end flag, and places that block in DoAction tags for the movie's frames and for sprite "a". It then calls Advance three times, with a MouseMove to 50, 50 after each call, and finishes with GotoFrame(0). The movie places only the sprite, and the sprite carries no shape, so that MouseMove finds nothing to hover. It does update the mouse position, which scripts may read, but it starts no script of its own.

CPlayer has a separate path for button scripts: MouseMove, MouseDown and MouseUp change a button's state, and each change runs the scripts whose condition matches. A script started there can remove the button that is being handled, send the root to another frame, or begin a drag before the mouse call returns. The player keeps weak references to the hovered and pressed buttons, which suggests that such lifetimes matter. Frame scripts alone do not exercise that.

The movie therefore needs a button with a hit area, and a hit area needs a character that covers something. I add a DefineShape with id 2, a filled square of 2000 twips, which is the size of the 100 x 100 stage. A DefineButton2 with id 3 then uses the square in all four states. I prefer DefineButton2 to the older DefineButton because it carries a condition word, so one block can answer many state changes and not just a click. The word 0x01FF sets all nine mouse transitions and leaves the key code at zero.

The layout has to be exact, because a movie that LoadBytes refuses returns early and the whole input is wasted. The action offset counts from its own field: two bytes for the field, seven for the single button record and one for the end of the records, which makes 10. In the shape, the style change takes 12 bits and each edge takes 20, so the records fall on half bytes and can be checked by hand against 2000 (0x7D0) and -2000 (0x830 in 12 bits). The bounds reuse the rectangle encoding that the file header already has for the stage.

Take the one-byte input 0x07, which is Stop. At present actions is 07 00, and that block sits only in the frames and in the sprite. The mouse moves start nothing. With the button, its body is 03 00 00 0A 00, then 0F 02 00 01 00 00 00 00, then 00 00 FF 01, then 07 00, which is 19 bytes in all. The first MouseMove to 50, 50 now enters the button, so Stop should run there too, and again for the state changes that follow.

An empty input gives the single byte 00 as its block. The movie still loads the same kind of button, but each of its scripts ends at once. That makes it the best check of the hand-made bytes: LoadBytes must return true, and OverButton() should be true after the first MouseMove. If either fails, the encoding is wrong and the new coverage is an illusion, so I would check this once before trusting a longer run.

The mouse sequence after the ticks is chosen by transition. The pointer is already on the button, so it presses, drags off, comes back and releases, which is a full click with a detour. It then leaves and returns with the mouse up, presses once more, and releases at 150, 150, outside both the stage and the square. The two transitions that belong to menu buttons are flagged but probably never fire, since this is a push button. A script may also move or remove the button midway, and then later events simply miss it, which is a case worth having.

I considered running the whole sequence inside the tick loop. That would multiply the mouse events by three, and since every mouse event is a turn of scripts with its own budget, a slow input would cost far more. Running it once keeps the extra cost to nine mouse events and one more Advance. That Advance matters, because it moves the timelines on from whatever state the button scripts left behind, before the final jump to frame 0.

Drawing the input layout from the fuzz bytes, for instance taking the mouse steps from a prefix, would reach more orders of events, but it would change what every saved input means. Keeping the sequence fixed means that the bytes stay plain actions. The button is named "b", in the same form as the sprite's placement, so that scripts can address it. The opening comment has to mention the button as well, because it states who runs the actions.

@@ -1,7 +1,8 @@
-// Any bytes as the actions of a movie's scripts: a small movie whose two frames and whose
-// sprite "a" (two frames of its own) all run them, read for playing and played for a few
-// ticks. Every block ends within its budget; nothing may crash, hang or grow without
-// bound.
+// Any bytes as the actions of a movie's scripts: a small movie whose two frames, whose
+// sprite "a" (two frames of its own) and whose button "b" all run them, read for playing,
+// played for a few ticks and its button worked with the mouse. Every block ends within its
+// budget; nothing may crash, hang or grow without bound.
+#include <QPointF>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,15 +27,32 @@
 }
 
 constexpr int kShowFrame = 1;
+constexpr int kDefineShape = 2;
 constexpr int kDoAction = 12;
 constexpr int kPlaceObject2 = 26;
+constexpr int kDefineButton2 = 34;
 constexpr int kDefineSprite = 39;
+
+// Points on the button, which covers the stage, and off it, in stage pixels.
+constexpr QPointF kOnButton(50, 50);
+constexpr QPointF kOffButton(150, 150);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes actions(data, data + size);
     actions.push_back(0);  // ActionEndFlag; the bytes may hold their own before it
+
+    Bytes button;
+    Word(button, 3);      // id
+    button.push_back(0);  // a push button, not a menu item
+    Word(button, 10);     // from this field to the block of actions
+    // One record: shape 2 in all four states, at depth 1, with an identity matrix and
+    // colour transform; then the end of the records.
+    button.insert(button.end(), {0x0F, 2, 0, 1, 0, 0, 0, 0});
+    Word(button, 0);       // no block of actions after this one
+    Word(button, 0x01FF);  // run on every mouse transition, on no key
+    button.insert(button.end(), actions.begin(), actions.end());
 
     Bytes sprite;
     Word(sprite, 1);  // id
@@ -47,8 +65,17 @@
 
     Bytes tags;
     Tag(tags, kDefineSprite, sprite);
+    // DefineShape: id 2, the stage's rectangle as bounds, one solid fill, no lines, index
+    // widths 1 and 0; then the records: move to 0, 0 with fill 1, edges of 2000 twips
+    // (fields of 12 bits) right, down, left and up, and the end.
+    Tag(tags, kDefineShape, {2,    0,    0x60, 0x00, 0x3E, 0x80, 0x00, 0x3E, 0x80, 1,    0,
+                             0,    0,    0,    0,    0x10, 0x14, 0x1E, 0x87, 0xD0, 0xE9, 0x7D,
+                             0x0E, 0x88, 0x30, 0xE9, 0x83, 0x00, 0x00});
+    Tag(tags, kDefineButton2, button);
     // PlaceObject2: character and name, depth 1, sprite 1, named "a".
     Tag(tags, kPlaceObject2, {0x22, 1, 0, 1, 0, 'a', 0});
+    // The same at depth 2: button 3, named "b".
+    Tag(tags, kPlaceObject2, {0x22, 2, 0, 3, 0, 'b', 0});
     for (int frame = 0; frame < 2; ++frame) {
         Tag(tags, kDoAction, actions);
         Tag(tags, kShowFrame, {});
@@ -69,8 +96,19 @@
     if (!player.LoadBytes(file)) return 0;
     for (int tick = 0; tick < 3; ++tick) {
         player.Advance();
-        player.MouseMove({50, 50});
+        player.MouseMove(kOnButton);
     }
+    // Press, drag off and back, release; leave and return; press, drag off, release there.
+    player.MouseDown(kOnButton);
+    player.MouseMove(kOffButton);
+    player.MouseMove(kOnButton);
+    player.MouseUp(kOnButton);
+    player.MouseMove(kOffButton);
+    player.MouseMove(kOnButton);
+    player.MouseDown(kOnButton);
+    player.MouseMove(kOffButton);
+    player.MouseUp(kOffButton);
+    player.Advance();  // the timelines go on from what the button's scripts left
     player.GotoFrame(0);
     return 0;
 }
